The benchmark's report code spells out the same figures again and again: the name, median and minimum row format appears three times with its millisecond conversion, and the nanoseconds-per-cell conversion appears six times in one call. A change to a unit or a column width must be repeated by hand, and a missed copy misaligns the tables. State each once, with the printed output unchanged.

The report for one maze size has two parts. The first is a table with one row per stage, and each row starts with the stage's name, its median and its minimum in milliseconds. The second is a line of nanoseconds per cell, stored in per_cell for the closing table. The row start is written three times: for triangulation, for the drawing, and inside the loop over the writers, where the ratio and size columns follow in the same format string. The per-cell line is a single snprintf with six copies of %12.0f and six copies of 1e9 * ... Median() / made.

The copies have to agree with each other and with the header rows, yet nothing ties them together. If someone widens the name column or switches the unit, the writers' rows can easily drift from the two rows above them. The per-cell call is worse, because the formats and the arguments are two parallel lists that must be matched by counting.

I put each repeated piece in a small helper in the anonymous namespace. PrintTimes prints the name, median and minimum and leaves the row open, because the writers' rows continue with more columns; the caller ends the line. AppendPerCell adds one column to a string. I considered one row function that takes optional ratio and size arguments, but only the writers have those columns and PNG also omits the last one, so such a function would carry more conditions than it saves. Methods on Figures would put the layout of this report into the header that declares the benchmarks' clock and figures, which is the wrong place for it.

The output has to stay the same byte for byte. Take a median of 0.0125 s, a minimum of 0.012 s and 62500 cells. The present triangulation row prints the name padded to 22 characters, then 12.5 and 12.0, each right-aligned in 10 characters; PrintTimes uses the same format and the same multiplications, and the newline follows separately. The per-cell column prints 200 in 12 characters after a space today, and AppendPerCell computes 1e9 * 0.0125 / 62500 in the same order, so it gives the same text. The cell count still opens the line as %-10ld.

The writers' per-cell columns now come from a loop over the write array, so their order is the array's order. That must match the PostScript, SVG, PDF and PNG headings, which it does as long as Kind declares its values in the order the present call lists them. The fixed 200-byte line buffer gives way to a string that grows by column, with a 32-byte buffer for each piece, which is ample for these figures. A check would need fixed Figures rather than real timings: it should pin the text of one stage row, one writer row and one per-cell line, including the spaces between columns.

@@ -89,6 +89,19 @@
   return SinkOffset(sink);
 }
 
+// Begins a stage's row: its name, median and minimum in ms. The caller ends
+// the line, after any further columns.
+void PrintTimes(const char* stage, const Figures& times) {
+  std::printf("%-22s %10.1f %10.1f", stage, 1e3 * times.Median(), 1e3 * times.Min());
+}
+
+// Appends a stage's median in ns per cell to a line of the closing table.
+void AppendPerCell(std::string* line, const Figures& times, long cells) {
+  char column[32];
+  std::snprintf(column, sizeof column, " %12.0f", 1e9 * times.Median() / cells);
+  *line += column;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +152,22 @@
     std::printf("\n%ld cells (%ld asked for)\n", made, cells);
     std::printf("%-22s %10s %10s %10s %10s %12s\n", "stage", "median", "min", "x PS", "MB",
                 "size x PS");
-    std::printf("%-22s %10.1f %10.1f\n", "triangulation", 1e3 * triangulate.Median(),
-                1e3 * triangulate.Min());
-    std::printf("%-22s %10.1f %10.1f\n", "drawing (shared)", 1e3 * build.Median(),
-                1e3 * build.Min());
+    PrintTimes("triangulation", triangulate);
+    std::printf("\n");
+    PrintTimes("drawing (shared)", build);
+    std::printf("\n");
     for (int k = kPs; k <= kPngLetter; ++k) {
-      std::printf("%-22s %10.1f %10.1f %10.2f %10.2f", kKindNames[k], 1e3 * write[k].Median(),
-                  1e3 * write[k].Min(), write[k].Median() / write[kPs].Median(), bytes[k] / 1e6);
+      PrintTimes(kKindNames[k], write[k]);
+      std::printf(" %10.2f %10.2f", write[k].Median() / write[kPs].Median(), bytes[k] / 1e6);
       if (k != kPngLetter) std::printf(" %12.3f", bytes[k] / static_cast<double>(bytes[kPs]));
       std::printf("\n");
     }
-    char line[200];
-    std::snprintf(line, sizeof line, "%-10ld %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f", made,
-                  1e9 * triangulate.Median() / made, 1e9 * build.Median() / made,
-                  1e9 * write[kPs].Median() / made, 1e9 * write[kSvg].Median() / made,
-                  1e9 * write[kPdf].Median() / made, 1e9 * write[kPngLetter].Median() / made);
+    char count[32];
+    std::snprintf(count, sizeof count, "%-10ld", made);
+    std::string line = count;
+    AppendPerCell(&line, triangulate, made);
+    AppendPerCell(&line, build, made);
+    for (const Figures& times : write) AppendPerCell(&line, times, made);
     per_cell.push_back(line);
   }
   std::printf("\nmedian ns per cell\n%-10s %12s %12s %12s %12s %12s %12s\n", "cells", "triangul",
